TFieldDefs::Find rejects the full name of a nested definition, such as "Address.City", although FullName reports exactly that form. Find should accept names qualified by their parents, relative to the list it is called on, so callers need not descend through child lists themselves. Direct matches must still win, and unknown names must still raise EDatabaseError.

Find passes the whole name to FindDef and raises SFieldNotFound when that returns nullptr. FindDef picks its result from the list's own FItems, so a definition in a child list is out of reach. If Address holds a child City, Find("Address.City") on the outer list raises "Field 'Address.City' not found", even though "Address.City" is the FullName of that child. The dataset code already compares names with FullName(), so the qualified form is normal vocabulary in this program, and Find is the awkward exception.

I want the lookup to try the whole name first and then split it at a dot, finding the prefix in the current list and the rest in that definition's children, recursively. With this, Find("Address.City") finds Address, then City among its children, and returns City. The alternative is to scan FlatList and compare each FullName, but FullName includes the ancestors of the list itself. A search on Address's own child list would then accept "Address.City" and miss a grandchild named relative to that list. Resolving step by step keeps the name relative to the list that Find is called on.

I keep FindDef as it is and add the path logic only to Find. FindDef probably also serves the duplicate check when a definition is added, which I still have to check, and there a dotted name must not suddenly collide with a child. A definition's own name may itself contain a dot, so splitting only at the first dot is not enough. With a parent "A.B" and a child "C", the prefix "A" of "A.B.C" finds nothing, and the next split finds "A.B" and then "C". Since the whole name is tried first at each level, a plain definition literally named "Address.City" still takes precedence over a child City of Address.

The lookup reads children through ChildDefsIfAny, because ChildDefs is not const and a search should not create lists. A miss at any depth still ends in the same exception with the full requested text, so "Address.Zip" is reported whole rather than as "Zip". Tests should pin down a child, a grandchild, a different letter case, a dotted parent name, precedence of the direct match, and EDatabaseError for both an unknown parent and an unknown child. The only difference for callers is that some qualified names that raise today return a definition.

@@ -4,7 +4,8 @@
  * up. A child list is created only when ChildDefs is first called. TFieldDefs refuses empty and
  * duplicate names, numbers a definition by its position when no number is given, and flattens the
  * tree depth first. SameFieldName compares ASCII names without the locale and falls back to the
- * locale only when a byte above 0x7F appears.
+ * locale only when a byte above 0x7F appears. Find also takes names qualified by their parents,
+ * relative to the list it is called on; IndexOf and FindDef look at the list's own names only.
  */
 #include "db/fielddefs.h"
 
@@ -75,8 +76,24 @@
   return I < 0 ? nullptr : FItems[static_cast<size_t>(I)].get();
 }
 
+namespace {
+
+// Finds Name in Defs itself or, read as "Parent.Child", among the children; nullptr when absent.
+TFieldDef* FindByPath(const TFieldDefs& Defs, std::string_view Name) {
+  if (TFieldDef* Def = Defs.FindDef(Name)) return Def;
+  // Every dot is tried as the separator, since a definition's own name may contain dots too.
+  for (size_t Dot = Name.find('.'); Dot != std::string_view::npos; Dot = Name.find('.', Dot + 1)) {
+    const TFieldDef* Parent = Defs.FindDef(Name.substr(0, Dot));
+    if (!Parent || !Parent->ChildDefsIfAny()) continue;
+    if (TFieldDef* Def = FindByPath(*Parent->ChildDefsIfAny(), Name.substr(Dot + 1))) return Def;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TFieldDef* TFieldDefs::Find(std::string_view Name) const {
-  TFieldDef* Def = FindDef(Name);
+  TFieldDef* Def = FindByPath(*this, Name);
   if (!Def) DatabaseErrorFmt(SFieldNotFound, Name);
   return Def;
 }
